The X server test for the receive dialog shows the "消息" box only with sixty messages left on the server, where its text has to scroll. Nothing there checks the ordinary case of a few messages left. Cover a receive that leaves three: the box should name all three without scrolling, stay inside the screen and accept Enter, and the dialog should report three left.

The comment at the top of the file describes one kind of box: sixty messages over the size ceiling, more lines than the screen has room for, and a text that scrolls to its last line. That is the extreme. A user far more often has two or three oversized messages, and then the box should simply show them. If the box started scrolling for a short list as well, the sixty-message run would still be satisfied, because the shared helper ScrollToTheLastLineByKeys asserts that a scroller exists. The missing piece is a short list on the same real X server, with and without the window manager.

I want a separate case rather than a second pass inside the sixty-message one, because the two expect opposite things of the box: there a scroller must be present, here Scroller() must be null. DriveBox from the message box helpers suits this case, since it calls a function that brings up a modal box and runs a callback on that box once it shows. It also ends the box when an ASSERT in the callback fails, so a failure does not leave the modal loop running. The script is short enough to build in place, which leaves the existing case untouched.

The script lists U1, U2 and U3 at 3 << 20 bytes, that is 3145728 each, and U4 as an ordinary small message. The fixture's ceiling is probably 1 MB, as the sixty-message case needs one below the same kind of size, so three messages stay behind and one arrives. With this input, the box's caption splits at the newlines into 3 lines, KvLabel3 reads "3封邮件过大，已留在服务器上" and KvLabel4 reads "共1，还剩：0". At present no case feeds in three, so a box that scrolled for them would go unnoticed; with the new case, the check on Scroller() fails.

The order of events needs care. I do not want to depend on whether the button turns to "完成" before or after the box is answered, so the wait inside DriveBox asks for both conditions. The answered flag becomes true only when Return, pressed through the X server, leaves ModalResult at mrOk. If the box never has the keys, the callback stops there, the flag stays false, and the case fails at the ASSERT before it reads the labels. That ASSERT also covers the dialog having gone away, since dialog can become null.

The case should pin down the line count, the absent scroller, the box and its buttons inside the 1024 x 768 screen, Enter as "确定", and the dialog's final state and position. I also keep a screenshot named 3-left-box, distinct from the existing 60-left. The opening comment should mention the short list too, because it is the summary of what this file covers.

@@ -2,8 +2,9 @@
 // (openbox): a receive that leaves sixty messages over the size ceiling on the server keeps the dialog inside the
 // screen, its progress bar and "完成" in sight, its state telling how many were left, while the "消息" box lists each
 // of them: more lines than the screen has room for, so the box lies inside the screen with its "确定" and its text
-// scrolls to the last of them with the X server's keys. What the screen shows is kept under the build's test-output
-// folder. The test starts its Xvfb (and the window manager) and runs the cases of this program again under them.
+// scrolls to the last of them with the X server's keys. A receive that leaves three has its box show them all at
+// once, without scrolling. What the screen shows is kept under the build's test-output folder. The test starts its
+// Xvfb (and the window manager) and runs the cases of this program again under them.
 #include "KvControlsTest.h"
 #include "KvXvfbCases.h"
 #include "KvMailWindowsTest.h"
@@ -161,6 +162,43 @@
     Shot("60-left");
 }
 
+// A few messages left: the "消息" box has room for a line for each of them, so its text does not scroll.
+TEST_F(XvfbChildReceiveDialog, ThreeMessagesLeftOnTheServerAreToldWithoutScrolling)
+{
+    Pop3Script script;
+    for (int n = 1; n <= 3; ++n) {
+        script.Messages.emplace_back("U" + std::to_string(n), "never sent");
+        script.Huge[n] = std::int64_t{3} << 20;
+    }
+    script.Messages.emplace_back("U4", kvtest::TestMessage(4));
+    ScriptedPeer peer([&](PeerConnection& c) { kvtest::ServePop3(c, script); });
+    account.Config->SetPop3Port(peer.Port());
+    dialog = Create<TFrmGetMails>(nullptr, false);
+    dialog->CurMailFrame = &page;
+    bool answered = false;
+    const auto answer = [&](TMsgForm* box) {
+        kvtest::XDisplay x(std::getenv("DISPLAY"));
+        ASSERT_TRUE(kvtest::HasTheXKeys(x, box));
+        ASSERT_NE(box->Message(), nullptr);
+        EXPECT_EQ(box->Message()->Caption().split(QLatin1Char('\n')).size(), 3) << "a line for each message left";
+        EXPECT_EQ(box->Scroller(), nullptr) << "three lines need no scrolling";
+        kvtest::ExpectBoxInsideTheScreen(x, box, QRect(0, 0, 1024, 768));
+        (void)kvtest::PaintPending(box);
+        Shot("3-left-box");
+        x.Key("Return");
+        answered = kvtest::WaitFor([box] { return box->ModalResult() == mrOk; });
+    };
+    EXPECT_TRUE(kvtest::DriveBox(answer, [&] {
+        dialog->BeginReceive(*account.Config, mail.Path());
+        EXPECT_TRUE(kvtest::WaitFor(
+            [&] { return answered && dialog && dialog->KvSpeedButton1->Caption() == "完成"; }));
+    }));
+    ASSERT_TRUE(answered && dialog) << "Enter is 确定";
+    EXPECT_EQ(dialog->KvLabel3->Caption(), "3封邮件过大，已留在服务器上");
+    EXPECT_EQ(dialog->KvLabel4->Caption(), "共1，还剩：0");
+    ExpectInsideTheScreen("^收取完成$");
+}
+
 // A download refused with a reply longer than the screen has lines: the state shows what the screen holds of it, and
 // the dialog ends at the screen's bottom with its button and bar in sight.
 TEST_F(XvfbChildReceiveDialog, AStateLongerThanTheScreenKeepsTheDialogInsideIt)
